The log compression tests judge a single run per handler, so behaviour across several runs goes unchecked. When compression fails part-way, nothing confirms that an archive already under the target name survives intact, or that the kept log can be compressed once there is room again. Nor does a test use one handler while the log grows, the format setting changes, or the log has already been packed and deleted. A regression there could cost someone a log or an older archive. Please cover these situations for repeated compression, checking folder contents, printed output and unpacked text.

The failure test currently has one row per format, and each row holds a type and the message it should print. Every row starts from a folder that contains just retry_2.log, runs compress_log() once under the size limit, and then checks the printed message, the folder listing and the log's content. That proves that no partial file appears in an empty place, but it says nothing about a place that is already occupied.

The occupied case is the one where a mistake is expensive. The compressor's contract says that the result is written under a temporary name, renamed over the target when complete, and that the target is untouched on failure. An implementation that opened the target directly and deleted it on an error would break that promise, yet it would pass today's failure rows, because the final listing would still be retry_2.log alone.

The second gap is what happens after the failure. The log is kept so that it can still be compressed later, but the test ends as soon as it has seen that the log is there. If a failed run left the handler in a state where the next call did nothing, nobody would notice. Calling compress_log() again on the same handler, once the limit has gone out of scope, is the direct way to show that keeping the log is useful.

The third gap concerns successful runs. The settings are class-wide and are documented as being read each time a file is finished, and a second close() is documented as repeating only the compression step. So one handler can legitimately meet a changed format, or a log that is already gone. These are sequences, so a table whose rows each start from a fresh folder cannot express them.

For the failure test I extend the existing Row with a stale_target flag instead of writing a separate test. The setup, the limit and the message are identical in both situations, and only the starting folder and the expected listing differ. With both formats and both values of the flag, that makes four rows. The trace text has to include the flag as well, since the type alone no longer identifies a row.

Take the ZSTD row with the flag set. Today there is no such row, and the ZSTD row that exists expects the listing {"retry_2.log"} after the failure and then stops. With the new row, retry_2.log.zst holds the text "stale" beforehand. After the failed run the listing must be {"retry_2.log", "retry_2.log.zst"}, the archive must still read "stale", and the log must equal content. After the second run the output must be empty, the listing must be {"retry_2.log.zst"}, and unpacking that file must give the full 1 MiB of content.

The comment about deletion needs mending at the same time. It says the log is kept because no compressed copy exists to replace it, which is no longer accurate when an older archive stands beside it. The real reason is that no complete compressed copy of this log exists, so I word it that way and mention that the earlier archive stays as it was.

For the successful sequence I use one TempDir, one handler and a list of steps. Each step names the type, the deletion setting, an optional new log text, and what should be present afterwards. The optional text lets a step say that the folder stays exactly as the previous step left it, which matters for the last two steps. I considered four small tests, but each would have to replay the steps before it, and the state carried from one run to the next is precisely what I want to check.

The steps follow from one another. ZSTD without deletion packs the first text and keeps the log. The log then gains "one more line\n", and a second ZSTD run has to replace the archive, so unpacking gives the longer text. Next comes SEVEN_ZIP with deletion on, which leaves both archives and no log. Finally ZSTD runs again with no log present: it must print nothing and leave both archives with their content. An implementation that fixed the format at the first run would fail at the third step, because tool_detail.log.7z would be missing.

The final step deserves its own check of the unpacked text and not just of the names. A run on a missing source makes nothing, according to the compressor's contract, so the archive from the earlier run has to keep its data. If a repeated run replaced it with an empty frame, the listing would look right while the log was lost. For that reason the zstd archive is unpacked after each step, and the 7z archive from the moment it exists.

The failure test needs the archive suffix for a type, and both additions need a way to unpack by type. The table test already computes the suffix inline with a conditional: ".7z" for SEVEN_ZIP and ".zst" otherwise. I move that rule into a small helper so that it is stated once, and put a matching unpack helper beside it that chooses between seven_zip_extract and zstd_decompress. The comment in the table test about the NONE row getting ".zst" stays true, because the helper returns the same values as before.

The introductory comment also has to change, since it describes one test and "the other", and there are now three. It should mention the second run without the limit and the several runs with one handler. I leave the test name and the existing expectations of the failure test alone: its original two situations are still there as the rows with the flag off. What the new checks rely on is the documented contract of the compressor and the handler, so they should hold for the program as it stands, although they still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs AsyncFileHandler::compress_log() on real files in a fresh temporary folder per case and
  * judges it by what is left there and what was printed. One test walks a table of settings and log
- * states and unpacks the results to compare them with the input; the other makes the output hit a
- * file size limit part-way. The compressor settings are static, so each row sets them anew and the
- * fixture resets them after each test.
+ * states and unpacks the results to compare them with the input; another makes the output hit a
+ * file size limit part-way and then runs again without it; the last makes several runs with one
+ * handler. The compressor settings are static, so each row sets them anew and the fixture resets
+ * them after each test.
  */
 #include "logger/handler/log_compressor.h"
 
@@ -55,6 +56,17 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What a compressed log has after the log's own name.
+std::string archive_suffix(LogCompressorType type) {
+  return type == LogCompressorType::SEVEN_ZIP ? ".7z" : ".zst";
+}
+
+// The log text held by an archive of this type.
+std::string unpack(LogCompressorType type, const fs::path& file) {
+  return type == LogCompressorType::SEVEN_ZIP ? morvik::testing::seven_zip_extract(file)
+                                              : morvik::testing::zstd_decompress(file);
 }
 
 class CompressionSettings : public ::testing::Test {
@@ -105,7 +117,7 @@
     if (row.log == TEXT) write_file(log, content);
     if (row.log == DIRECTORY) fs::create_directory(log);
     // The NONE row also gets ".zst", which has no effect because it asks for no stale target.
-    const std::string suffix = row.type == LogCompressorType::SEVEN_ZIP ? ".7z" : ".zst";
+    const std::string suffix = archive_suffix(row.type);
     if (row.stale_target) write_file(dir / ("tool_detail.log" + suffix), "stale");
 
     // The MISSING row expects an empty folder at the end, so building the handler must not create
@@ -141,19 +153,24 @@
 TEST_F(CompressLogTest, FailurePartWayLeavesNoPartialFileUnderAnyName) {
   struct Row {
     LogCompressorType type;
+    bool stale_target;  // a compressed file of the target name exists before
     std::string message;
   };
   const std::vector<Row> rows = {
-      {LogCompressorType::ZSTD, "Compress log to zstd failed\n"},
-      {LogCompressorType::SEVEN_ZIP, "Compress log to 7z failed\n"},
+      {LogCompressorType::ZSTD, false, "Compress log to zstd failed\n"},
+      {LogCompressorType::ZSTD, true, "Compress log to zstd failed\n"},
+      {LogCompressorType::SEVEN_ZIP, false, "Compress log to 7z failed\n"},
+      {LogCompressorType::SEVEN_ZIP, true, "Compress log to 7z failed\n"},
   };
   // 1 MiB that hardly shrinks is about sixteen times the 64 KiB limit below, so both formats must
   // run into it.
   const std::string content = incompressible(1 << 20);
   for (const auto& row : rows) {
-    SCOPED_TRACE(enum_name(row.type));
+    SCOPED_TRACE(fmt::format("type {} stale target {}", enum_name(row.type), row.stale_target));
     TempDir dir;
     const fs::path log = dir / "retry_2.log";
+    const std::string target = "retry_2.log" + archive_suffix(row.type);
+    if (row.stale_target) write_file(dir / target, "stale");
     write_file(log, content);
     AsyncFileHandler handler(log.string(), "a", "utf-8", /*delay=*/true);
     AsyncFileHandler::set_compressor_type(row.type);
@@ -166,10 +183,61 @@
       handler.compress_log();
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), row.message);
-    // Deletion is switched on, yet a failed run must keep the log, since no compressed copy exists
-    // to replace it.
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"retry_2.log"});
+    // Deletion is switched on, yet a failed run must keep the log, since no complete compressed
+    // copy of it exists. An archive from before stays as it was.
+    std::set<std::string> expect_files = {"retry_2.log"};
+    if (row.stale_target) expect_files.insert(target);
+    EXPECT_EQ(names_in(dir.path()), expect_files);
     EXPECT_EQ(read_file(log), content);
+    if (row.stale_target) {
+      EXPECT_EQ(read_file(dir / target), "stale");
+    }
+
+    // Without the limit the same handler packs the log it kept, and now deletes it.
+    ::testing::internal::CaptureStdout();
+    handler.compress_log();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{target});
+    EXPECT_EQ(unpack(row.type, dir / target), content);
+  }
+}
+
+TEST_F(CompressLogTest, RepeatedRunsFollowTheLogAndTheSettingsOfTheMoment) {
+  struct Step {
+    LogCompressorType type;
+    bool del;
+    std::optional<std::string> new_log;  // written before the run; else the folder stays as it is
+    std::set<std::string> expect_files;
+    std::string expect_zst;
+    std::optional<std::string> expect_7z;
+  };
+  const std::string first = sample_log();
+  const std::string grown = first + "one more line\n";
+  const std::vector<Step> steps = {
+      {LogCompressorType::ZSTD, false, first, {"tool_detail.log", "tool_detail.log.zst"}, first, std::nullopt},
+      // The new archive replaces the one of the step before.
+      {LogCompressorType::ZSTD, false, grown, {"tool_detail.log", "tool_detail.log.zst"}, grown, std::nullopt},
+      {LogCompressorType::SEVEN_ZIP, true, std::nullopt, {"tool_detail.log.7z", "tool_detail.log.zst"}, grown, grown},
+      // The log is gone by now, which must not cost the archives their content.
+      {LogCompressorType::ZSTD, true, std::nullopt, {"tool_detail.log.7z", "tool_detail.log.zst"}, grown, grown},
+  };
+  TempDir dir;
+  const fs::path log = dir / "tool_detail.log";
+  AsyncFileHandler handler(log.string(), "a", "utf-8", /*delay=*/true);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(fmt::format("step {} type {} del {}", i, enum_name(step.type), step.del));
+    if (step.new_log) write_file(log, *step.new_log);
+    AsyncFileHandler::set_compressor_type(step.type);
+    AsyncFileHandler::set_del_log_after_compress(step.del);
+    ::testing::internal::CaptureStdout();
+    handler.compress_log();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(names_in(dir.path()), step.expect_files);
+    EXPECT_EQ(unpack(LogCompressorType::ZSTD, dir / "tool_detail.log.zst"), step.expect_zst);
+    if (step.expect_7z) {
+      EXPECT_EQ(unpack(LogCompressorType::SEVEN_ZIP, dir / "tool_detail.log.7z"), *step.expect_7z);
+    }
   }
 }
 
